Two tracker tests claim that the tracker leaves certain orbit values unwritten, but they do not check it. The aperture test plants a value in a lost pair's slope and never reads it back. The empty-range test looks at one element besides the start marker. Both should fail when the tracker overwrites lost slopes or other orbit elements, so that such regressions are noticed.

In the aperture test, OrbitX[8] is set to 123 with the remark that slopes of lost pairs are not written. Then TrackElements runs a second time, and the loop after it compares only the odd elements, the positions at 5 and 6. Nothing reads OrbitX[8] again, so the value 123 protects nothing. The empty-range test has a similar gap: by its own comment no unit is stepped, yet it watches only OrbitX[3] and the marker element, and it never looks at OrbitZ or OrbitLong.

Two examples show the effect. Suppose the tracker stored a slope of 0.25 in the lost pair at position 4. Today OrbitX[8] changes from 123 to 0.25 and the aperture test still passes; with the new check it fails, because 0.25 is compared with 123. Suppose instead that the call with range 2 to 2 wrote 0 to OrbitZ[5]. Today that goes unnoticed, while afterwards the comparison with 43 fails. With a tracker that behaves as the comments say, the marks 123, 42 and 43 are still in place and both tests pass.

For the aperture test I keep the idea of a planted value and complete it. The remark speaks of lost pairs in the plural, and x is beyond the aperture from position 4 on, so I mark the slopes of positions 4, 5 and 6 in OrbitX and OrbitZ and read them back right after the second track. The two planes get different values, 123 and 456, so a copy from one plane to the other also shows. Reading back OrbitX[8] alone would be smaller, but it would leave the vertical plane and the pairs where the position is repeated unchecked. The marks are set between the two tracks, because the second track passes through the same elements. The position checks that follow stay as they are.

For the empty range I fill each of the three orbit tables with its own value before the call and compare the tables over their full length afterwards. The one exception is the marker element 2 * MaxPositions - 1 of OrbitX, which must hold 7. Checking only a few neighbours of position 2 would be shorter, but it would miss a stray write near the marker. The tracker's documented contract is that it writes the pairs after the start up to the end, plus this marker, so for an empty range the marker is all that may change. The filling comes after Prepare, so it cannot influence the matrices.

The tables hold about twenty thousand elements each, so the long loop uses ASSERT_EQ and names the element: a tracker that clears a table then gives one clear message instead of thousands. I keep the explicit check of OrbitX[3], because it states the most important case directly. Since all marks are whole numbers that are only stored and read back, exact comparison is right and no tolerance is needed.

@@ -107,8 +107,17 @@
     TrackElements(1, 6, false, false, true, true, false, false, false);
     EXPECT_DOUBLE_EQ(OrbitX[5], 0.5) << "exactly at the aperture is not lost";
     EXPECT_DOUBLE_EQ(OrbitX[7], 0.75);
-    OrbitX[8] = 123;  // slopes of lost pairs are not written
+    // Slopes of lost pairs are not written, so marks set at positions 4 to 6 must survive a second
+    // track.
+    for (int k = 4; k <= 6; ++k) {
+        OrbitX[2 * k] = 123;
+        OrbitZ[2 * k] = 456;
+    }
     TrackElements(1, 6, false, false, true, true, false, false, false);
+    for (int k = 4; k <= 6; ++k) {
+        EXPECT_EQ(OrbitX[2 * k], 123) << "x slope of the lost pair " << k;
+        EXPECT_EQ(OrbitZ[2 * k], 456) << "z slope of the lost pair " << k;
+    }
     // Without the loss x would go on to 1.0 and 1.25; the tracker repeats the last position
     // instead.
     for (int k = 5; k <= 6; ++k) {
@@ -330,12 +339,23 @@
     // A value unlike the tracked position 2 shows that the marker is copied from StartPosition and
     // not from the first argument.
     StartPosition = 7;
-    // This is x at position 2, the start of the empty range; no unit is stepped, so it must
-    // survive.
-    OrbitX[3] = 42;
+    // No unit is stepped, so every element except the marker must survive. Each table has its own
+    // value.
+    OrbitX.Fill(42);
+    OrbitZ.Fill(43);
+    OrbitLong.Fill(44);
     TrackElements(2, 2, false, false, true, true, false, false, false);
+    // Element 3 is x at position 2, the start of the empty range.
     EXPECT_EQ(OrbitX[3], 42);
     EXPECT_EQ(OrbitX[2 * MaxPositions - 1], 7.0);
+    // The first difference ends the test; the tables are too long to report every one.
+    for (long k = 1; k <= OrbitX.high; ++k) {
+        if (k != 2 * MaxPositions - 1) {
+            ASSERT_EQ(OrbitX[k], 42) << "OrbitX element " << k;
+        }
+        ASSERT_EQ(OrbitZ[k], 43) << "OrbitZ element " << k;
+        ASSERT_EQ(OrbitLong[k], 44) << "OrbitLong element " << k;
+    }
 }
 
 }  // namespace
